The end-to-end test that switches catalogs proves much less than the fresh-install test. After the update it looks only at the version string in the plist and at the event types. An updated bundle that lost its executable program, changed its identifier, reported the wrong version or locale, or no longer starts would pass.

Hold the app there to the standard of a fresh install: check bundle and events for both its versions, and open it once updated. Opening an app must also tolerate a start marker that exists but is not completely written yet.

The two tests cover the two ways a bundle gets onto disk, but they cover them unequally. installAndOpenSampleApp checks the identifier, the version, the executable bit, the running program, and the locale and version of each event. switchingCatalogsUpdatesTheApp compares CFBundleShortVersionString with 1.0.0 and later with 1.1.0, and then compares the list of event types. That is all it says about the bundle and the events.

This matters because an update is the riskier operation. A fresh install writes into an empty place, while an update has to replace something that is already there. A replacement that swaps the plist but leaves the program missing or without its executable bit satisfies the present test completely, because the plist reads 1.1.0 and both events arrive. The user would be left with an app that does not start.

The event check has a similar hole. Suppose the service records install_started and install_succeeded for the update, but both carry appVersion 1.0.0 and a locale other than de. The present loop collects only eventType, so types equals the expected list and the test passes. With the same checks as in the first test, the locale comparison fails on the first record, and the version comparison would fail next if the locale were right.

The simplest way to close the gap would be to copy the blocks from the first test into the second. I don't want that, because the open sequence alone has an ordering that is easy to get wrong: the program is stopped before its fields are compared, so that a failing QCOMPARE does not leave it running. Two copies of that would drift apart. I prefer to move the three groups of checks into private helpers, checkBundle, checkOpens and checkInstallEvents, and let both tests call them.

The helpers need to know the slug, the bundle name, the identifier and the version. Passing four strings in a row invites swapped arguments, so I group them in a small ExpectedApp struct. It also suits the update well: the second test changes only the version from 1.0.0 to 1.1.0 and keeps the other three fields, which states directly that everything else about the app must survive the update.

Moving QtTest macros into helpers has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test function that called it. Without a guard, a missing bundle would be followed by an attempt to open it, and the output would fill with secondary failures. Each call that has further steps after it is therefore followed by a look at QTest::currentTestFailed() and an early return. The last call in a test needs no such guard.

For the first test the expected identifier is the literal that is already there. For the second test no identifier is written down in the lines I am working from, and I don't want to guess one. I read it from the plist after the first install, require it to be non-empty, and expect the updated bundle to carry the same value. That is the property that matters for an update anyway, since an app whose identifier changes is a different app to the system. The non-empty check is needed because plistValue returns an empty string when the key is absent, and two empty strings would compare equal.

The first catalog's install can be checked more fully too. Its server is stopped when the inner scope ends, because the DevServer destructor stops the process, but firstData lives on in the outer scope. The dump helper runs the service executable again over a data directory, so the records can still be read at that point. I expect install_started and install_succeeded with version 1.0.0 there, and the same pair with 1.1.0 in multiData. Keeping the directories separate means that neither list can contain the other install's events.

Opening the updated app is the strongest check of the set, because it exercises the replaced program itself. The environment of the second test already carries a marker path, named unused.json, since nothing is opened today. I give it a meaningful name and pass it to checkOpens. The started program reports its name, version, bundle identifier and plist path, so a start from a stale copy would show up as version 1.0.0 or as a different plist. This relies on the second app's bundle containing the same self-reporting program as the first one, which is probably so, as the environment is prepared the same way for both.

Sharing the open sequence also makes a small race in it worth fixing. The present code polls until the marker exists and then reads it once. A file exists from the moment it is created, which may be before its content is written. If the poll hits that moment, the file is empty, QJsonDocument gives an empty object, pid becomes 0, and QVERIFY(pid > 0) fails although the program started correctly.

The new wait polls the content instead of the existence. readMarker returns an empty object when the file cannot be opened or does not parse as a complete JSON object, and checkOpens keeps polling while the object is empty. For the empty file above, the first poll sees nothing usable and a later one sees the full report. The limit stays at 30000 milliseconds, so a program that never reports still fails the test. A complete object without a usable pid ends the wait and then fails the pid check, as it should.

No check of the first test gets weaker on the way. The literal identifier, version 2.3.1, the canonical plist comparison, the SIGTERM and the wait of up to 10000 milliseconds for the process to go all remain, only expressed through the helpers. The exact two-element list of event types also stays, so an additional or reordered event still fails in either test.

In the second test I put the event check before opening the app. This keeps the recorded events tied to the update alone, whatever opening may send to the service. The first test keeps its present order, in which the events are read after the program has been opened and stopped, so it continues to show that opening adds no event to the expected pair there.

One assumption deserves attention when this runs: the events of an update should carry the version being installed, 1.1.0, and not the one being replaced. The first test establishes this for a fresh install, and the same install command is used for both, so it probably holds. One comment must change as well: the remark in environment() says that the language settings matter for events checked at the end of the first test, which becomes too narrow once both tests check the locale.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What an installed app has to look like in its bundle, its own report and its install events.
+struct ExpectedApp {
+    QString slug;
+    QString name;
+    QString bundleId;
+    QString version;
+};
+
 // Reads the whole file as text and returns the first string value that follows the given key, so
 // only string entries are found; if the file cannot be opened or the key is absent, it returns an
 // empty string, which makes the comparisons below fail instead of crashing.
@@ -37,6 +45,16 @@
         return true;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     return status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tZ");
+}
+
+// What the started demo program reported about itself. A marker that is missing or not completely
+// written yet gives an empty object, so callers can poll until there is something to read.
+QJsonObject readMarker(const QString &markerPath)
+{
+    QFile file(markerPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
         // The events carry the system language.
         env.remove(QStringLiteral("LC_ALL"));
         // LC_ALL and LC_MESSAGES take precedence over LANG, so both are dropped for the German
-        // settings below to reach the events checked at the end of the first test.
+        // settings below to reach the events that checkInstallEvents() looks at.
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
@@ -85,6 +103,11 @@
         return m_home.filePath(QStringLiteral("Applications/Vantrel/%1.app").arg(name));
     }
 
+    QString infoPlist(const QString &name) const
+    {
+        return bundle(name) + QStringLiteral("/Contents/Info.plist");
+    }
+
     // The events one app's install sent, in order of arrival.
     static QList<QJsonObject> eventsFor(const QString &dataDir, const QString &appSlug)
     {
@@ -96,6 +119,64 @@
                 result.append(record);
         }
         return result;
+    }
+
+    // The three checks below use QtTest's macros, which return only from the function they stand
+    // in. A test with further steps looks at QTest::currentTestFailed() before it goes on.
+
+    // The bundle carries the expected identifier and version, and its program is executable.
+    void checkBundle(const ExpectedApp &app) const
+    {
+        const QString plist = infoPlist(app.name);
+        QCOMPARE(plistValue(plist, QStringLiteral("CFBundleIdentifier")), app.bundleId);
+        QCOMPARE(plistValue(plist, QStringLiteral("CFBundleShortVersionString")), app.version);
+        // If CFBundleExecutable is missing, this path is just the MacOS directory, and isFile
+        // fails.
+        const QFileInfo program(bundle(app.name) + QStringLiteral("/Contents/MacOS/")
+                                + plistValue(plist, QStringLiteral("CFBundleExecutable")));
+        QVERIFY2(program.isFile(), qPrintable(program.filePath()));
+        QVERIFY(program.permissions().testFlag(QFileDevice::ExeOwner));
+    }
+
+    // Opens the app, stops the started program and compares what it reported about itself. The
+    // marker has to be the one that env names.
+    void checkOpens(const ExpectedApp &app, const QProcessEnvironment &env, const QString &marker) const
+    {
+        const ToolRun open = runTool(vantrelPath(), {QStringLiteral("open"), app.slug}, env);
+        QVERIFY2(open.finished && open.exitCode == 0, (open.out + open.err).constData());
+        // The marker is written by the started program after open returns, so the check polls for
+        // up to 30 seconds. It waits for the content, since the file exists before it is complete.
+        QJsonObject started;
+        QTRY_VERIFY_WITH_TIMEOUT(!(started = readMarker(marker)).isEmpty(), 30000);
+        const qint64 pid = started.value(QStringLiteral("pid")).toInteger();
+        QVERIFY(pid > 0);
+        // The program is stopped before the field comparisons, so a failing QCOMPARE does not
+        // leave it running until its two-minute limit.
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QCOMPARE(started.value(QStringLiteral("name")).toString(), app.name);
+        QCOMPARE(started.value(QStringLiteral("version")).toString(), app.version);
+        QCOMPARE(started.value(QStringLiteral("bundleId")).toString(), app.bundleId);
+        // Canonical paths make symlinked or relative spellings of the same Info.plist compare
+        // equal. A missing file canonicalises to an empty string.
+        QCOMPARE(QFileInfo(started.value(QStringLiteral("plist")).toString()).canonicalFilePath(),
+                 QFileInfo(infoPlist(app.name)).canonicalFilePath());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+    }
+
+    // The service behind dataDir saw exactly one install of the app begin and succeed.
+    static void checkInstallEvents(const QString &dataDir, const ExpectedApp &app)
+    {
+        QStringList types;
+        for (const QJsonObject &record : eventsFor(dataDir, app.slug)) {
+            const QJsonObject event = record.value(QStringLiteral("event")).toObject();
+            types << event.value(QStringLiteral("eventType")).toString();
+            // Every event must carry "de", taken from the LANGUAGE and LANG values set in
+            // environment().
+            QCOMPARE(record.value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+            QCOMPARE(event.value(QStringLiteral("appVersion")).toString(), app.version);
+        }
+        // Exactly these two types, in this order. Any extra, missing or reordered event fails.
+        QCOMPARE(types, (QStringList{QStringLiteral("install_started"), QStringLiteral("install_succeeded")}));
     }
 
 private Q_SLOTS:
@@ -126,58 +207,25 @@
         QVERIFY2(install.finished && install.exitCode == 0, (install.out + install.err).constData());
 
         // The bundle is in place, its program executable.
-        const QString app = bundle(QStringLiteral("Tempo"));
-        const QString plist = app + QStringLiteral("/Contents/Info.plist");
-        QCOMPARE(plistValue(plist, QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.vantrel.timer"));
-        QCOMPARE(plistValue(plist, QStringLiteral("CFBundleShortVersionString")), QStringLiteral("2.3.1"));
-        // If CFBundleExecutable is missing, this path is just the MacOS directory, and isFile
-        // fails.
-        const QFileInfo program(app + QStringLiteral("/Contents/MacOS/") + plistValue(plist, QStringLiteral("CFBundleExecutable")));
-        QVERIFY2(program.isFile(), qPrintable(program.filePath()));
-        QVERIFY(program.permissions().testFlag(QFileDevice::ExeOwner));
+        const ExpectedApp expected{QStringLiteral("tempo"), QStringLiteral("Tempo"),
+                                   QStringLiteral("com.vantrel.timer"), QStringLiteral("2.3.1")};
+        checkBundle(expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opening starts the program from the installed bundle.
-        const ToolRun open = runTool(vantrelPath(), {QStringLiteral("open"), QStringLiteral("tempo")}, env);
-        QVERIFY2(open.finished && open.exitCode == 0, (open.out + open.err).constData());
-        // The marker is written by the started program after open returns, so the check polls for
-        // up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 30000);
-        QFile markerFile(marker);
-        QVERIFY(markerFile.open(QIODevice::ReadOnly));
-        const QJsonObject started = QJsonDocument::fromJson(markerFile.readAll()).object();
-        const qint64 pid = started.value(QStringLiteral("pid")).toInteger();
-        QVERIFY(pid > 0);
-        // The program is stopped before the field comparisons, so a failing QCOMPARE does not
-        // leave it running until its two-minute limit.
-        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
-        QCOMPARE(started.value(QStringLiteral("name")).toString(), QStringLiteral("Tempo"));
-        QCOMPARE(started.value(QStringLiteral("version")).toString(), QStringLiteral("2.3.1"));
-        QCOMPARE(started.value(QStringLiteral("bundleId")).toString(), QStringLiteral("com.vantrel.timer"));
-        // Canonical paths make symlinked or relative spellings of the same Info.plist compare
-        // equal. A missing file canonicalises to an empty string.
-        QCOMPARE(QFileInfo(started.value(QStringLiteral("plist")).toString()).canonicalFilePath(),
-                 QFileInfo(plist).canonicalFilePath());
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        checkOpens(expected, env, marker);
+        if (QTest::currentTestFailed())
+            return;
 
         // The service saw the install begin and succeed, in the system language.
-        const QList<QJsonObject> events = eventsFor(data.path(), QStringLiteral("tempo"));
-        QStringList types;
-        for (const QJsonObject &record : events) {
-            types << record.value(QStringLiteral("event")).toObject().value(QStringLiteral("eventType")).toString();
-            // Every event must carry "de", taken from the LANGUAGE and LANG values set in
-            // environment().
-            QCOMPARE(record.value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
-            QCOMPARE(record.value(QStringLiteral("event")).toObject().value(QStringLiteral("appVersion")).toString(),
-                     QStringLiteral("2.3.1"));
-        }
-        // Exactly these two types, in this order. Any extra, missing or reordered event fails.
-        QCOMPARE(types, (QStringList{QStringLiteral("install_started"), QStringLiteral("install_succeeded")}));
+        checkInstallEvents(data.path(), expected);
     }
 
     void switchingCatalogsUpdatesTheApp()
     {
-        // Nothing is opened in this test, but environment() needs a marker path.
-        const QString marker = m_home.filePath(QStringLiteral("unused.json"));
+        // Only the updated app is opened, at the end of this test, so only that start writes here.
+        const QString marker = m_home.filePath(QStringLiteral("updated-started.json"));
         QTemporaryDir firstData;
         {
             // This scope ends before the second server starts, so the first catalog's server is
@@ -188,8 +236,19 @@
                                             environment(first, marker));
             QVERIFY2(install.finished && install.exitCode == 0, (install.out + install.err).constData());
         }
-        const QString plist = bundle(QStringLiteral("Inkwell")) + QStringLiteral("/Contents/Info.plist");
-        QCOMPARE(plistValue(plist, QStringLiteral("CFBundleShortVersionString")), QStringLiteral("1.0.0"));
+        // The identifier comes from the first install, and the update has to keep it. It must not
+        // be empty, or a missing key would compare equal to a missing key.
+        const QString name = QStringLiteral("Inkwell");
+        ExpectedApp expected{QStringLiteral("inkwell"), name,
+                             plistValue(infoPlist(name), QStringLiteral("CFBundleIdentifier")), QStringLiteral("1.0.0")};
+        QVERIFY(!expected.bundleId.isEmpty());
+        checkBundle(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The first server has stopped, but its records are still in its data directory.
+        checkInstallEvents(firstData.path(), expected);
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir multiData;
         DevServer multi;
@@ -213,14 +272,19 @@
         // it expects 1.1.0.
         const ToolRun update = runTool(vantrelPath(), {QStringLiteral("install"), QStringLiteral("inkwell")}, env);
         QVERIFY2(update.finished && update.exitCode == 0, (update.out + update.err).constData());
-        QCOMPARE(plistValue(plist, QStringLiteral("CFBundleShortVersionString")), QStringLiteral("1.1.0"));
-
-        QStringList types;
+        expected.version = QStringLiteral("1.1.0");
+        checkBundle(expected);
+        if (QTest::currentTestFailed())
+            return;
+
         // Only this server's data is read, so the earlier 1.0.0 install's events are not counted.
-        // The two types expected are those of the update alone.
-        for (const QJsonObject &record : eventsFor(multiData.path(), QStringLiteral("inkwell")))
-            types << record.value(QStringLiteral("event")).toObject().value(QStringLiteral("eventType")).toString();
-        QCOMPARE(types, (QStringList{QStringLiteral("install_started"), QStringLiteral("install_succeeded")}));
+        // The two events expected are those of the update alone.
+        checkInstallEvents(multiData.path(), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The replaced program still starts, and it reports the new version.
+        checkOpens(expected, env, marker);
     }
 };
 
